The full connection refresh is tested only against a dongle that answers. Nothing checks that it carries on when one query stays busy past the step time-out, although the profile refresh has such a case. Please cover that situation for the full refresh: the steps before the busy one keep their values, the busy step reports its time-out once, the later steps each report once, and the run still ends properly. The recorded events should also include the full refresh's battery, RSSI and remaining error signals, so that an unexpected report cannot pass unnoticed.

The need comes from an asymmetry between the two refresh runners. RefreshProfilesAndPowerThread has a case in which the simulator keeps the reply to `>GET A2DP` going, and that case checks that the step is abandoned and the later ones still report. RefreshConnectionInfoThread has a similar promise in its header: a step that fails or times out reports its error and the next step runs. Its case here connects to a plain `start_sim()` dongle and passes no step time-out, so that promise is not exercised.

There is a second gap in the recording. The comment above `record_runner()` says that it records everything a runner emits, but its connections stop at `spp_ch_error_signal`, because the function is a template and takes only signals that both runners have. The full refresh case therefore connects `device_name_address_signal`, `connection_state_signal` and `no_blue_signal` by hand.

The other signals that only the full refresh has are not connected at all: `rssi_signal`, `power_signal`, their error signals, `connection_state_error_signal` and `device_name_address_error_signal`. Suppose the runner emits `rssi_signal` with -60 in a run without a device. Under the present lines nothing is appended to `events`, so a comparison of the whole list still succeeds. With the signal recorded, the list gains `rssi:-60` and the comparison fails, which is the right outcome.

I could copy the three manual connections into a second case and add the missing ones there. That would leave two lists of connections to keep in step, and the existing full refresh case would stay blind to the same signals. It is better to let `record_runner()` do what its comment says. The extra connections go into an `if constexpr` branch taken only when `Runner` is RefreshConnectionInfoThread. Because the signals are named through `Runner`, the discarded branch is not instantiated for the profile runner, which lacks them.

A separate function for the full runner would also work, but it would have to call the common part and every full refresh case would have to remember the right one. The `if constexpr` branch keeps the call unchanged for both runners. It needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The existing labels have to stay as they are, because the full refresh case compares against them: `device:` with the name, a bar and the address, `state:` and `no-blue`. The new labels follow the pattern already used for the codecs, with the plain name for a value and `-error` for a failure, so a time-out of the first step reads `device-error:Timeout`. All of these connections use the same `context` object as receiver, so the order of events in the list is kept as it is for the other signals.

The stall itself should be the one the profile case uses. It is a reply of 240 lines, the first without delay and the other 239 at 20 ms intervals, which makes 4780 ms in all. Each gap is well below the 0.2 s of quiet in PtyModelWithLongerQuiet, so silence does not complete the query early. I move this construction into the fixture as `busy_reply()`, so both cases share the same numbers and the comment that explains them.

The check that a step reports exactly once is also needed twice, so it becomes a static helper on the same fixture. For `hfp` its pattern is `^hfp(-error)?:`, which matches both `hfp:CVSD 8K` and `hfp-error:Timeout`, exactly as the present loop does. It must accept either outcome, because the noise can still be arriving when the later queries run. The profile case keeps its checks with the same four step names and the same count of 1.

The step time-out for the new case needs some thought. The profile case uses 600 ms, but there the busy step comes first. In the full refresh the device and the state are queried before the codec, and those two must finish in time to deliver real values. At 0.2 s of quiet a query with an immediate answer probably ends within about 0.4 s, but a step may send more than one. I choose 1500 ms, which leaves room for that.

The limit must also expire before the busy query ends by itself. The profile case already requires its second status line to come no sooner than 2100 ms, so the same query evidently blocks for about that long or longer. A step limit of 1500 ms is below that, so the A2DP step should end in the runner's time-out and not in a result of the query. I do not assert a time in the new case, since the profile case already has that bound.

The first seven events can be compared exactly: the start of the run, the status line and the value of the device step, the same two for the state step, then the third status line and `a2dp-error:Timeout`. This pins down that earlier results survive a later stall and that the error belongs to the right step. It rests on the state step not sending `>GET A2DP` itself, which is probably so, since it reports a connection state and not a codec.

After that point I check the four later steps with the shared helper, require the `(06/09)` status line once, and require the last two events to be `no-blue` and `running:false`. The header says that `no_blue_signal` is emitted without a connected device, and the case passes `std::nullopt`, so a stalled step should not suppress it. An exact list for the middle part would be wrong, because those results depend on how much noise each query still picks up.

The abandoned query needs the same care at the end as in the profile case. The new case waits until `AbandonedStepRegistry::instance().pending()` is 0 and then lets events run for another 100 ms before it counts the `a2dp` entries. Without that wait, a late second report could arrive after the check. The filter is case sensitive by default, so `state:A2DP` is not counted and the expected number is 1.

None of this touches the program, only what the tests observe. The full refresh case at real timing keeps its expected list and becomes stricter, because a stray battery or RSSI report would now break the comparison. The cost is one more case that lasts several seconds, since the noise alone takes 4.8 s. That is acceptable for behaviour that a user with a busy dongle would otherwise be the first to exercise.

@@ -11,6 +11,8 @@
 #include "tavrelle/future.h"
 
 #include <QElapsedTimer>
+
+#include <type_traits>
 
 namespace tessara::test {
 namespace {
@@ -210,6 +212,27 @@
     QObject::connect(&runner, &Runner::spp_ch_signal, &context, [add](int v) { add("spp:" + QString::number(v)); });
     QObject::connect(&runner, &Runner::spp_ch_error_signal, &context,
                      [add](const QString& t) { add("spp-error:" + t); });
+    // The full refresh has signals that the profile refresh lacks. They are named through Runner, so
+    // this branch is discarded for a runner that does not declare them.
+    if constexpr (std::is_same_v<Runner, RefreshConnectionInfoThread>) {
+        QObject::connect(&runner, &Runner::device_name_address_signal, &context,
+                         [add](const QString& name, const QString& address) { add("device:" + name + "|" + address); });
+        QObject::connect(&runner, &Runner::device_name_address_error_signal, &context,
+                         [add](const QString& t) { add("device-error:" + t); });
+        QObject::connect(&runner, &Runner::connection_state_signal, &context,
+                         [add](const QString& t) { add("state:" + t); });
+        QObject::connect(&runner, &Runner::connection_state_error_signal, &context,
+                         [add](const QString& t) { add("state-error:" + t); });
+        QObject::connect(&runner, &Runner::power_signal, &context,
+                         [add](int v) { add("power:" + QString::number(v)); });
+        QObject::connect(&runner, &Runner::power_error_signal, &context,
+                         [add](const QString& t) { add("power-error:" + t); });
+        QObject::connect(&runner, &Runner::rssi_signal, &context,
+                         [add](int v) { add("rssi:" + QString::number(v)); });
+        QObject::connect(&runner, &Runner::rssi_error_signal, &context,
+                         [add](const QString& t) { add("rssi-error:" + t); });
+        QObject::connect(&runner, &Runner::no_blue_signal, &context, [add] { add("no-blue"); });
+    }
     // This is a copy taken before the runner has started; the cases read the list they passed in.
     return events;
 }
@@ -231,13 +254,6 @@
     QObject context;
     QStringList events;
     record_runner(runner, context, events);
-    // These three signals are connected here because record_runner() takes only those it can find
-    // on both runners.
-    QObject::connect(&runner, &RefreshConnectionInfoThread::device_name_address_signal, &context,
-                     [&](const QString& name, const QString& address) { events << "device:" + name + "|" + address; });
-    QObject::connect(&runner, &RefreshConnectionInfoThread::connection_state_signal, &context,
-                     [&](const QString& t) { events << "state:" + t; });
-    QObject::connect(&runner, &RefreshConnectionInfoThread::no_blue_signal, &context, [&] { events << "no-blue"; });
     runner.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("running:false"); }, 40000));
     const QStringList expected{"running:true",
@@ -271,6 +287,27 @@
 class PtyModelWithLongerQuiet : public PtyModel {
 protected:
     double quiet_time() const override { return 0.2; }
+
+    /// A reply that goes on for 4.8 s: the query ends only at its time-out.
+    static sim::SimReply busy_reply()
+    {
+        sim::SimReply stream;
+        for (int i = 0; i < 240; ++i) {
+            // The first line comes at once and the other 239 follow 20 ms apart, about 4.8 s in all.
+            // Each gap is far below the 0.2 s of quiet that would complete the query.
+            stream.push_back({QByteArray("NOISE ") + QByteArray::number(i) + "\r\n", i == 0 ? 0 : 20});
+        }
+        return stream;
+    }
+    /// Checks that each of `steps` has reported exactly once.
+    static void expect_one_report_each(const QStringList& events, const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            // The pattern takes either outcome, for example "hfp:" or "hfp-error:", since the busy
+            // dongle may spoil a later step. What counts is that each step reports exactly once.
+            EXPECT_EQ(events.filter(QRegularExpression("^" + step + "(-error)?:")).size(), 1) << step.toStdString();
+        }
+    }
 };
 
 // The first query is kept busy past its time-out. The runner must report that once, move on, and
@@ -279,14 +316,7 @@
 TEST_F(PtyModelWithLongerQuiet, AStepKeptBusyTimesOutAndIsAbandoned)
 {
     auto sim = start_sim();
-    // A reply that goes on for 4.8 s: the query ends only at its time-out.
-    sim::SimReply stream;
-    for (int i = 0; i < 240; ++i) {
-        // The first line comes at once and the other 239 follow 20 ms apart, about 4.8 s in all.
-        // Each gap is far below the 0.2 s of quiet that would complete the query.
-        stream.push_back({QByteArray("NOISE ") + QByteArray::number(i) + "\r\n", i == 0 ? 0 : 20});
-    }
-    sim->on_raw(">GET A2DP", stream);
+    sim->on_raw(">GET A2DP", busy_reply());
     model->connect_equipment(sim->port_path());
     RefreshProfilesAndPowerThread runner(model.get(), 600);
     QObject context;
@@ -308,12 +338,7 @@
     // Abandoned only after the two joins.
     EXPECT_GE(second_status_at, 2100);
     // Every later step still reported once.
-    for (const QString step : {"hfp", "rate", "avrcp", "spp"}) {
-        // The pattern takes either outcome, for example "hfp:" or "hfp-error:", since the busy
-        // dongle may spoil a later step. What counts is that each step reports exactly once.
-        EXPECT_EQ(events.filter(QRegularExpression("^" + QString(step) + "(-error)?:")).size(), 1)
-            << step.toStdString();
-    }
+    expect_one_report_each(events, {"hfp", "rate", "avrcp", "spp"});
     EXPECT_EQ(events.last(), "running:false");
     EXPECT_EQ(events.filter("(04/05)").size(), 1);
     // The abandoned query ends by itself; nothing of it comes later.
@@ -324,5 +349,32 @@
     EXPECT_EQ(events.filter("a2dp").size(), 1);
 }
 
+// The same stall in the middle of the full refresh. The steps before it keep their values, the busy
+// step reports its time-out once, and the run still gets to the no-blue signal and its end.
+TEST_F(PtyModelWithLongerQuiet, AFullRefreshGoesOnPastAStepKeptBusy)
+{
+    auto sim = start_sim();
+    sim->on_raw(">GET A2DP", busy_reply());
+    model->connect_equipment(sim->port_path());
+    // Long enough for the two answered steps, and still well short of the busy reply.
+    RefreshConnectionInfoThread runner(model.get(), std::nullopt, 1500);
+    QObject context;
+    QStringList events;
+    record_runner(runner, context, events);
+    runner.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("running:false"); }, 60000));
+    EXPECT_EQ(events.mid(0, 7), (QStringList{"running:true", "(00/09)Refreshing connection info...",
+                                             "device:Bench Headset|A1B2C3D4E5F6",
+                                             "(01/09)Refreshing connection info...", "state:A2DP",
+                                             "(02/09)Refreshing connection info...", "a2dp-error:Timeout"}));
+    expect_one_report_each(events, {"hfp", "rate", "avrcp", "spp"});
+    EXPECT_EQ(events.filter("(06/09)").size(), 1);
+    EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"no-blue", "running:false"}));
+    // As above: the abandoned query runs out without a second report.
+    ASSERT_TRUE(QTest::qWaitFor([] { return AbandonedStepRegistry::instance().pending() == 0; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(events.filter("a2dp").size(), 1);
+}
+
 }  // namespace
 }  // namespace tessara::test
